The two tests behind the phone-automation Stop and Refresh buttons overlap and are awkward to follow. The host-app test collects the tapped intents, then matches each to its type by its position in the list, so a mismatch does not say which button was at fault. It also repeats title and discoverability expectations that belong with the checks on the intents themselves. Tie each button directly to the intent type it must send, and keep the facts about the intents in the intent test. Keep the existing expectations, so that a failure names its button.

The host-app test does two jobs in one body. First it taps "Stop" and "Refresh" in the lock screen content and in the expanded bottom region, and hands each resulting intent to `host`. Then a second loop walks `host.performed()` and compares entry `i` with `expected[i % 2]`. After that come assertions about the static `title` and `isDiscoverable` members and a default-constructed `StopLabAutomationIntent`, none of which involve the host or a tap.

The awkward part is the `i % 2`. It is right only because the taps happen in the order Stop, Refresh, Stop, Refresh, and a two-line comment exists just to explain that. The button texts are in one list and the type names in another, so the pairing between them is implied by order. Someone who reorders one list has to remember the other.

It also weakens the failure output. Suppose the "Stop" button carried a `RefreshLabAutomationIntent` by mistake. At `i` equal to 0 the present loop compares "RefreshLabAutomationIntent" with `expected[0]`, which is "StopLabAutomationIntent", and it fails, but the message has neither the button text nor the index. With the pair in a table and the comparison made right after the tap, the same mistake fails under a `SCOPED_TRACE` of "Stop". In the correct case, the third tap is "Stop" in the expanded bottom region: today it is entry 2, and 2 % 2 selects the Stop type. In the new form the table row supplies that same type directly.

So I put each button text beside its intent type in a small local `Case` struct, as table-driven tests usually do, and loop over those rows inside the loop over the two views. After `host.perform`, I read `host.performed().back().intent` and check its type and its parameters there. `HostApp::perform` appends to a vector, so the last entry is the intent just handed over, and the sequence is still pinned one step at a time. The final size assertion of 4 stays, because it shows that the host recorded exactly one intent per tap.

I considered building a whole `ui::IntentCall` for each row and comparing it in one assertion, since that type has an equality operator. I prefer the two separate comparisons. They keep the expectations as they are today, and a mismatch prints the type name or the parameters rather than a struct for which gtest probably has no readable form. I also considered keeping the second loop and only adding the button to its message, but that would leave the index arithmetic in place.

The title and discoverability assertions move into `expectLabIntent`. That helper already receives the expected title and checks it against `d.title`, and it already requires `d.isDiscoverable` to be false. Checking `Intent::title` and `Intent::isDiscoverable` beside them means that the expected title is written once per intent, in the call to the helper, and covers both the description and the constant on the type. The combined `||` assertion also becomes one assertion per intent type, so a failure tells which one is discoverable. The comment above the helper has to mention this, because it now describes only the parameter and the empty result.

The check on the default-constructed intent needs more care. It covers only `StopLabAutomationIntent` today, and moving it into the template would extend it to the Refresh intent as well. That would probably pass, but it would be a new expectation, and this work is about arranging the existing ones. I therefore place it after the two `expectLabIntent` calls in the intent test, with its comment and message intact. It fits there, since that test is about the connection the intents carry.

No production code is involved, so the tests themselves are the thing to get right. What must remain pinned is four performed intents, the right type and the "lab-3f2a" connection for each, both static titles, both `isDiscoverable` flags, and the empty parameters of the default Stop intent. Each of these keeps an assertion with the same expected value. `ASSERT_TRUE(tap.intent)` still guards the dereference, and its button text now comes from the trace.

@@ -461,34 +461,30 @@
 TEST(PhoneAutomationActivity, StopAndRefreshReachTheHostAppWithTheConnection) {
   activitykit::HostApp host;
   auto shown = LabPhoneAutomationWidget::presentation(labContext(labState("running", 1, 2), false));
+  struct Case {
+    std::string button, intentType;
+  };
+  const std::vector<Case> cases{{"Stop", "StopLabAutomationIntent"},
+                                {"Refresh", "RefreshLabAutomationIntent"}};
   for (const ui::View* view : {&shown.lockScreen.content, &shown.island.expandedBottom}) {
     Tree tree(*view);
-    for (const char* button : {"Stop", "Refresh"}) {
-      ui::TapResult tap = tree.tap(button);
-      ASSERT_TRUE(tap.intent) << button;
-      // Two views with two buttons each give four intents, performed in the order Stop, Refresh,
-      // Stop, Refresh, which is why the check below uses i % 2.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      ui::TapResult tap = tree.tap(c.button);
+      ASSERT_TRUE(tap.intent);
       host.perform(*tap.intent);
+      const ui::IntentCall& performed = host.performed().back().intent;
+      EXPECT_EQ(performed.type, c.intentType);
+      EXPECT_EQ(performed.parameters, (boost::json::object{{"connection", "lab-3f2a"}}));
     }
   }
+  // Two views with two buttons each give four intents.
   ASSERT_EQ(host.performed().size(), 4u);
-  const char* expected[] = {"StopLabAutomationIntent", "RefreshLabAutomationIntent"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(host.performed()[i].intent.type, expected[i % 2]);
-    EXPECT_EQ(host.performed()[i].intent.parameters,
-              (boost::json::object{{"connection", "lab-3f2a"}}));
-  }
-  EXPECT_EQ(StopLabAutomationIntent::title, "Stop Tamrel automation");
-  EXPECT_EQ(RefreshLabAutomationIntent::title, "Refresh Tamrel automation");
-  EXPECT_FALSE(StopLabAutomationIntent::isDiscoverable ||
-               RefreshLabAutomationIntent::isDiscoverable);
-  // A default-constructed intent has no connection, so call() passes no parameters.
-  EXPECT_TRUE(StopLabAutomationIntent{}.call().parameters.empty())
-      << "the parameterless intent leaves it unset";
-}
-
-// Each button's intent declares its one parameter, titled "Connection", and does nothing in the
-// extension: perform answers the empty result.
+}
+
+// Each button's intent has the same title on its type as in its description, is discoverable in
+// neither, declares its one parameter, titled "Connection", and does nothing in the extension:
+// perform answers the empty result.
 template <class Intent>
 void expectLabIntent(std::string_view type, std::string_view title) {
   SCOPED_TRACE(std::string(type));
@@ -496,6 +492,9 @@
   EXPECT_EQ(d.type, type);
   EXPECT_EQ(d.title, title);
   EXPECT_FALSE(d.isDiscoverable);
+  // The constants on the type are held to the same values as the description.
+  EXPECT_EQ(Intent::title, title);
+  EXPECT_FALSE(Intent::isDiscoverable);
   ASSERT_EQ(d.parameters.size(), 1u);
   const intents::ParameterDescription& p = d.parameters[0];
   EXPECT_EQ(p.name, "connection");
@@ -514,6 +513,9 @@
   expectLabIntent<StopLabAutomationIntent>("StopLabAutomationIntent", "Stop Tamrel automation");
   expectLabIntent<RefreshLabAutomationIntent>("RefreshLabAutomationIntent",
                                               "Refresh Tamrel automation");
+  // A default-constructed intent has no connection, so call() passes no parameters.
+  EXPECT_TRUE(StopLabAutomationIntent{}.call().parameters.empty())
+      << "the parameterless intent leaves it unset";
 }
 
 // Dates as large as JSON allows, or not finite, are drawn without overflow.
